The log tests compare the text that ends up in the output, but they do not check how it gets there. A line sent in several pieces would still pass, although it costs extra system calls on a path that the whole process uses and lets lines from different threads mix. The log promises one write per line. Please have the tests hold it to that for the plain, coloured and configured line forms, check that a suppressed debug line causes no write, and check that lines logged from several threads at once arrive whole.

The log header promises one write per line, under a lock. That promise matters for cost as well as for tidiness, because a line built in memory and handed over once costs one system call, while a line sent as prefix, message and newline costs three. The opening comment of the tests names the line forms, the verbose switch, the exit status and the escaping, but says nothing about how a line reaches the output.

The reason is the way output is observed. LogCapture sends the log to a file and gives back what was written, and the terminal check at the end also searches a string called line for its expected parts. A file joins consecutive writes, so the boundaries between them are lost before any expectation runs. No stricter comparison of that text can bring them back.

Take Info("configured") after InitLogging(false). If the log sent "[info] ", "configured" and "\n" separately, a file would still contain "[info] configured\n", and a text comparison would pass. On a datagram socket the same three calls arrive as three messages, so a check on the number of messages fails. With the promised behaviour there is exactly one message, and it equals "[info] configured\n".

I therefore use socketpair with AF_UNIX and SOCK_DGRAM, give one end to SetOutputForTest, and read the other end with recv. A pipe is the obvious alternative, but an ordinary pipe is a byte stream and joins writes just as a file does. Timing the log is another option, but a timing limit depends on the machine and makes a test unreliable. Counting writes is exact and needs no new hook in the log itself.

The socket test logs one line in each form: plain after ResetForTest, coloured with the terminal flag set, and bracketed after InitLogging(false). InitLogging points the output back to standard error, so SetOutputForTest has to be called again after it. I rely on that call leaving the installed Formatter in place, which is probably how LogCapture works too. Debug("hidden") sits between the coloured and the configured line, and with the threshold at info it must add no message. The expected total is therefore three messages, which pins down both the cost of a shown line and the absence of a write for a suppressed one.

The contents need different strictness. The plain line carries the current time and the coloured line carries elapsed seconds, so I check their fixed parts and leave the changing values alone. For the plain line that is the time=" start and the end from level=info through the newline. For the coloured line it is the colour prefix and the final newline. The configured line has no changing part and is compared in full. recv uses MSG_DONTWAIT, so a missing line ends the loop and shows up as a wrong count instead of hanging the run. The log is reset before the socket is closed, so later tests do not inherit a dead descriptor.

The second test looks at the visible consequence. Three threads each log their own message fifty times through one LogCapture, and the test counts how often each distinct line occurs. The order is up to the scheduler, so only the counts are fixed: "[info] aaaa", "[info] bbbb" and "[info] cccc" must each occur 50 times, with no other line present. If pieces were interleaved, something like "[info] [info] aaaa" would appear as an extra key and the maps would differ.

This second test has a limit. If each line goes out in a single write, the text may well stay whole even without the lock, so a pass does not prove that the lock exists. It does catch split writes that are not protected, while the socket test catches split writes even when a lock hides them from readers. The two together cover the promise better than either alone. The opening comment has to mention the new subject, and it should say that LogCapture serves most blocks, since the socket test reads its output directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the log output. It covers the bracketed line that Formatter writes, the key=value line
  * and the coloured terminal line, the verbose switch that lets debug lines through, Fatal exiting
- * with status 1, and the escaping that keeps control bytes in messages away from a terminal.
- * LogCapture collects what each block writes.
+ * with status 1, the escaping that keeps control bytes in messages away from a terminal, and each
+ * line going out whole, in one write. LogCapture collects what most blocks write.
  */
 #include "orvane/log.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -78,6 +83,24 @@
   }
 }
 
+// The lines of the three threads may come in any order, but none is cut or mixed with another.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  testing::LogCapture capture(false);
+  std::vector<std::thread> threads;
+  for (const char* message : {"aaaa", "bbbb", "cccc"}) {
+    threads.emplace_back([message] {
+      for (int i = 0; i < 50; ++i) Info(message);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> counts;
+  std::istringstream text(capture.Text());
+  for (std::string line; std::getline(text, line);) ++counts[line];
+  const std::map<std::string, int> expected{
+      {"[info] aaaa", 50}, {"[info] bbbb", 50}, {"[info] cccc", 50}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(LogDeathTest, FatalWritesOneLineAndExitsWithOne) {
   EXPECT_EXIT(
       {
@@ -117,5 +140,36 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\x1b'), 2) << line;
 }
 
+// A datagram socket keeps write boundaries, so each message read from it is one write of the log.
+// A file would join them. The suppressed debug line must cause no write.
+TEST(Log, EachLineIsOneWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  ResetForTest();
+  SetOutputForTest(fds[0], false);
+  Info("plain");
+  SetOutputForTest(fds[0], true);
+  Info("coloured");
+  InitLogging(false);
+  SetOutputForTest(fds[0], false);
+  Debug("hidden");
+  Info("configured");
+  ResetForTest();
+  std::vector<std::string> writes;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].rfind("time=\"", 0), 0u) << writes[0];
+  EXPECT_NE(writes[0].find(" level=info msg=plain\n"), std::string::npos) << writes[0];
+  EXPECT_EQ(writes[1].rfind("\x1b[31mINFO\x1b[0m[", 0), 0u) << writes[1];
+  EXPECT_EQ(writes[1].back(), '\n') << writes[1];
+  EXPECT_EQ(writes[2], "[info] configured\n");
+}
+
 }  // namespace
 }  // namespace orvane::log
